TMssqlExecute spells out the parts of an EXECUTE twice, once to compose its text and once to walk it. A comment has to remind maintainers to change both places together. If one is missed, visitors see a statement that differs from the rebuilt text.

The string form, the return status with the procedure name and module variable, and the trailing AS, AT and WITH words should each be described in one place that serves both the text and the walk. Plain text, formatted text and visiting order must stay exactly as they are.

ComposeText and Iterate in TMssqlExecute describe the same statement. ComposeText drives a TLzEmitter through the parts, and Iterate repeats the sequence by hand with calls to Walk. The comment above Iterate admits the cost: a part added to one, or moved, needs the same change in the other to keep the walk in text order. Nothing enforces that rule, neither the compiler nor an assertion.

The duplication covers most of the statement. Both methods write out the opening keyword, the parts with their separators and the closing keyword of the string form. Both repeat the return status with its equals sign, the procedure name and the module variable. Both then repeat the AS group with its optional kind, the AT pair and the WITH pair, including the same nil conditions. If a new trailing option went only into ComposeText, the text would be right and every visitor would silently skip the option's tokens.

The emitter already exists to prevent this. nodeparts.h describes it as one composition with three outputs: a plain or pretty emitter writes the text, and a walking emitter visits the same parts in the same order. Its text-only steps, such as Lit, return early in a walk. ComposeText uses only the text half of that facility, so the natural repair is to let Iterate use the other half over the same listing.

I therefore put the shared sequences into three file-local functions that take an emitter. ListStringForm covers the parts between the two keywords, ListCallee covers the return status, name and module variable, and ListClauses covers AS, AT and WITH. ComposeText calls them with its text emitter, and Iterate calls them with an emitter made in Walk mode over its visitor. They are free functions because new members would have to be declared in the header, and the fields they read from TMssqlExecute are public there.

I considered a single function for the whole statement, but the procedure parameters argue against it. The text composes them apart, one to a line, so that they can be indented as a block, whereas the walk visits the parameter list as a node of its own when it has items. One function would need two unrelated branches at that point, which would only move the duplication. I leave the two parameter loops where they are and let the comment above Iterate say so.

The EXEC token also stays in each method, because the walk visits it before it decides between a bare call and the other forms. In Iterate I emit it through the same walking emitter. The new comment names EXEC and the parameters as the two things still listed twice, so nobody reads the shared functions as covering more than they do.

AT is the one part where text and walk really differ. Plain text writes a literal " at" whatever the script had, formatted text writes AtToken, and the walk visits AtToken. If I moved the present test on Pretty unchanged, a walking emitter would take the plain branch. Lit does nothing in a walk, so the AT token would vanish from the visit. The condition in ListClauses therefore accepts a walking emitter as well as a pretty one, and only plain text gets the literal.

EmbeddedText needs similar care. The printer passes it to ComposeText when it has formatted the SQL inside the literal, and it then replaces the parts between the parentheses. ListStringForm keeps that parameter and tests it first, as ComposeText does today. Iterate always passes nullptr, so the walk visits the real parts and never reaches Indented, which makes sense only for text.

Take EXEC ('select 1') AT srv, where the two keyword tokens are presumably the parentheses. The present ComposeText writes EXEC and the opening parenthesis without a blank, then a blank and the literal, then the closing parenthesis, and then " at srv" in plain mode. That gives EXEC( 'select 1') at srv. The present Iterate visits EXEC, the opening parenthesis, the literal, the closing parenthesis, AT and srv. With the shared functions the plain text is the same string and the visitor receives the same six items in the same order, with AT arriving as the script's own token.

For EXEC @rc = dbo.p @a, the present text up to the parameters is EXEC @rc = dbo.p, and the walk visits EXEC, @rc, the equals sign and then the name node. ListCallee gives both results from one sequence. ModuleVariableToken is nil for this input, and ComposeText already hands such a nil to BTok without a guard. After that, each method goes on to its own parameter handling.

Optional parts are where the switch from Walk to the emitter could matter. The free function Walk does nothing for nil, and the text path already relies on Tok, BTok and BNode tolerating nil. The emitter's walking branch should do the same, since optional parts are passed to it in the same way, but that is worth confirming with a call through a module variable, where ProcedureName is nil.

The bare call keeps its path. ComposeText returns SourceText before it creates an emitter, so its text does not pass through the new functions. Iterate still visits the statement's own tokens in its loop when HasExecKeyword is false, and then continues to the trailing clauses as it does now. I keep that call outside the branches, because putting it only under the keyword forms would change what is visited for a node that carries those tokens.

The failure behaviour of the walk should not change either. The emitter is created inside the lambda given to WalkFrame, and PreVisit and PostVisit on the statement stay around the parts as before. An exception from a visitor passes through the emitter calls to the same frame. The emitter itself collects no text in a walk, so the added cost is a small local object.

A test should pin the order of visited tokens for each form with a visitor that records them: a string form with two parts and a separator, a procedure call with a return status, and a call through a module variable. One case should carry AT with the word in upper case, and check that plain text says at while the walk still yields the AT token. Cases with AS and with WITH RECOMPILE complete the clauses. Comparing the recorded order with the words of the formatted text would catch a part that reaches only one output.

@@ -490,6 +490,57 @@
   return LeadingComments(list, first) + ScriptRunText(list, first, last);
 }
 
+namespace {
+
+// The parts of EXECUTE that its text and its walk share, each listed once: a text emitter writes
+// them, a walking one visits them in the same order.
+
+// The string form after EXEC. Embedded, which only a text passes, stands for the parts between
+// the parentheses.
+void ListStringForm(TLzEmitter& E, _TMssqlExecute* Node, TLz_List* Params,
+                    const WideString* Embedded) {
+  E.Tok(KeywordAt(Node, 0));
+  if (Embedded != nullptr) {
+    E.Blank().Indented(*Embedded, 0);
+  } else if (Params != nullptr) {
+    for (int32_t i = 0; i < Params->Count(); ++i) {
+      TLzVisitedAbs* part = Params->GetItem(i);
+      if (i > 0) E.BTok(ItemSeparator(part));
+      E.BItem(part);
+    }
+  }
+  E.Tok(KeywordAt(Node, 1));
+}
+
+// The procedure form after EXEC, up to the parameters.
+void ListCallee(TLzEmitter& E, const TMssqlExecute& S, _TMssqlExecute* Node) {
+  if (S.ReturnStatusToken != nullptr) E.BTok(S.ReturnStatusToken).BTok(Node->EqualsToken);
+  E.BNode(S.ProcedureName);
+  E.BTok(S.ModuleVariableToken);
+}
+
+// What may follow either form: AS, AT and WITH.
+void ListClauses(TLzEmitter& E, _TMssqlExecute* Node) {
+  if (Node->AsNameToken != nullptr) {
+    E.BTok(Node->AsToken);
+    if (Node->AsKindToken != nullptr) E.BTok(Node->AsKindToken).BTok(Node->AsEqualsToken);
+    E.BTok(Node->AsNameToken);
+  }
+  if (Node->AtServerToken != nullptr) {
+    // Plain text writes the word in lower case whatever the script had, so "AT srv" is rebuilt as
+    // "at srv"; formatted text keeps the token and its comments, and a walk visits the token.
+    if (E.Walking() || E.IsPretty()) {
+      E.BTok(Node->AtToken);
+    } else {
+      E.Lit(u" at");
+    }
+    E.BTok(Node->AtServerToken);
+  }
+  if (Node->WithToken != nullptr) E.BTok(Node->WithToken).BTok(Node->RecompileToken);
+}
+
+}  // namespace
+
 // Builds the text from the node and the analysed fields. EmbeddedText, when given, takes the place
 // of the parts between the parentheses and has no effect on the procedure form.
 WideString TMssqlExecute::ComposeText(bool Pretty, const WideString* EmbeddedText) {
@@ -499,21 +550,9 @@
   TLzEmitter e = TLzEmitter::ForText(Pretty);
   e.Tok(node->ExecToken);
   if (ExecKind != kExecProcedure) {
-    e.Tok(KeywordAt(node, 0));
-    if (EmbeddedText != nullptr) {
-      e.Blank().Indented(*EmbeddedText, 0);
-    } else if (Params != nullptr) {
-      for (int32_t i = 0; i < Params->Count(); ++i) {
-        TLzVisitedAbs* part = Params->GetItem(i);
-        if (i > 0) e.BTok(ItemSeparator(part));
-        e.BItem(part);
-      }
-    }
-    e.Tok(KeywordAt(node, 1));
+    ListStringForm(e, node, Params, EmbeddedText);
   } else {
-    if (ReturnStatusToken != nullptr) e.BTok(ReturnStatusToken).BTok(node->EqualsToken);
-    e.BNode(ProcedureName);
-    e.BTok(ModuleVariableToken);
+    ListCallee(e, *this, node);
     if (Params != nullptr && Params->Count() > 0) {
       // The parameters are composed apart, one to a line, so they can be indented as a block. With
       // an indent of 2, plain text for p with @a and @b is "EXEC p", then "  @a ,", then "  @b".
@@ -538,22 +577,7 @@
       }
     }
   }
-  if (node->AsNameToken != nullptr) {
-    e.BTok(node->AsToken);
-    if (node->AsKindToken != nullptr) e.BTok(node->AsKindToken).BTok(node->AsEqualsToken);
-    e.BTok(node->AsNameToken);
-  }
-  if (node->AtServerToken != nullptr) {
-    // Plain text writes the word in lower case whatever the script had, so "AT srv" is rebuilt as
-    // "at srv"; formatted text keeps the token and its comments.
-    if (Pretty) {
-      e.BTok(node->AtToken);
-    } else {
-      e.Lit(u" at");
-    }
-    e.BTok(node->AtServerToken);
-  }
-  if (node->WithToken != nullptr) e.BTok(node->WithToken).BTok(node->RecompileToken);
+  ListClauses(e, node);
   return std::move(e.Text);
 }
 
@@ -566,8 +590,9 @@
   RebuiltText() = ComposeText(false);
 }
 
-// The parts are listed here separately from ComposeText, so a part added to one, or moved, needs
-// the same change in the other to keep the walk in text order.
+// Walks the parts through the List functions that ComposeText writes them with. Only EXEC itself
+// and the parameters of a procedure are listed in both methods, so a change to those needs the
+// same change in the other to keep the walk in text order.
 void TMssqlExecute::Iterate(TLzVisitorAbs* Visitor) {
   auto* node = dynamic_cast<_TMssqlExecute*>(OwnRoot());
   if (node == nullptr) {
@@ -576,7 +601,8 @@
   }
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    Walk(node->ExecToken, Visitor);
+    TLzEmitter e(TLzEmitter::Walk, Visitor);
+    e.Tok(node->ExecToken);
     if (!HasExecKeyword) {
       const int32_t count = SourceTokens->Count();
       for (int32_t i = 0; i < count; ++i) {
@@ -585,20 +611,9 @@
         if (IsSolidToken(t)) t->Iterate(Visitor);
       }
     } else if (ExecKind != kExecProcedure) {
-      Walk(KeywordAt(node, 0), Visitor);
-      for (int32_t i = 0; Params != nullptr && i < Params->Count(); ++i) {
-        TLzVisitedAbs* part = Params->GetItem(i);
-        if (i > 0) Walk(ItemSeparator(part), Visitor);
-        Walk(part, Visitor);
-      }
-      Walk(KeywordAt(node, 1), Visitor);
+      ListStringForm(e, node, Params, nullptr);
     } else {
-      if (ReturnStatusToken != nullptr) {
-        Walk(ReturnStatusToken, Visitor);
-        Walk(node->EqualsToken, Visitor);
-      }
-      Walk(ProcedureName, Visitor);
-      Walk(ModuleVariableToken, Visitor);
+      ListCallee(e, *this, node);
       if (Params != nullptr) {
         // The parameter list is visited as a node of its own only when it has items. The string
         // form above walks its parts without visiting the list.
@@ -612,22 +627,7 @@
         if (any) Visitor->PostVisit(Params);
       }
     }
-    if (node->AsNameToken != nullptr) {
-      Walk(node->AsToken, Visitor);
-      if (node->AsKindToken != nullptr) {
-        Walk(node->AsKindToken, Visitor);
-        Walk(node->AsEqualsToken, Visitor);
-      }
-      Walk(node->AsNameToken, Visitor);
-    }
-    if (node->AtServerToken != nullptr) {
-      Walk(node->AtToken, Visitor);
-      Walk(node->AtServerToken, Visitor);
-    }
-    if (node->WithToken != nullptr) {
-      Walk(node->WithToken, Visitor);
-      Walk(node->RecompileToken, Visitor);
-    }
+    ListClauses(e, node);
     Visitor->PostVisit(this);
   });
 }
